The rebuild failure tests judge the index by one number, the total that a search reports. An index that hides the wrong entry, or whose records no longer read back, can still give the expected total. The tests should check which files are found, by full path, after each failed write, refused rename, vanished drive or kill. The kill cases should start from an index with a recorded removal, and should also cover a build that lacks any one index file and a process killed between the two renames. A restart after failed builds should find the same entries.

The checks in these tests go through `Count`, which runs one search, releases the result and returns only the total. When no index is loaded it returns `kNoIndex`. The ids on the page are thrown away, and no path is ever read back through the index that has just survived a failure. The tests therefore prove that the right number of entries is found, but not that they are the right entries.

The write test shows the gap. It makes `match0.txt` to `match9.txt`, records one removal and then expects 9 after each failure. Suppose a faulty reload applied the removal to the wrong id, so that `match5.txt` vanished and the removed file came back. `Count` would still return 9 and every check would pass. With a set of paths, the expected value holds nine particular names, so the same fault shows up as one missing path and one unexpected path.

The second gap is readability. A total says nothing about whether the records behind the ids can still be turned into names. `RemoveFirstMatch` already calls `GetFullPath`, but only for one id and only before the faults begin. Reading the path of each match after the failure makes the search and the record lookup answer together, which is what a user of the surviving index depends on.

I replace `Count` with `FoundPaths`, which returns a `std::set<std::string>`. It must not be weaker than what it replaces, so it also compares the page size with the total and reports any path that occurs twice, which a set would otherwise swallow. These trees hold far fewer matches than the page size of 800, so one page is the whole answer. A missing index becomes a test failure with its own text instead of a special number.

The expected sets should come from the files that the test makes, not from a first search. A set captured from the index would repeat any mistake that the first build made. So `MakeTree` fills in the paths of its match files, and a small `MakeMatch` does the same for files added later. It returns a bool, so the calling test can still stop with `ASSERT_TRUE`. The paths come from `drive.At`, which joins the drive, a backslash and the name. `GetFullPath` is documented as folder, backslash and name, so the two forms should agree for files in a drive's root.

`RemoveFirstMatch` has to say which entry it removed, because the first id depends on the order in which the drive is walked. I let it erase the path from the expected set that the caller passes, and check that exactly one element goes. The test then does not assume that `match0.txt` comes first, and it notices at once if the index returns a path that was never made.

With that, each test that records a removal keeps two sets. `on_disk` is what a fresh build must find, and `kept` is what the old index must go on showing. In the write test `kept` has nine paths throughout the sweep, while `on_disk` grows to eleven once `match-new.txt` exists. The final successful build must give `on_disk`, which includes the file whose removal was only recorded, because the removal list goes with the old index.

I also add a restart to the write test after the flush failure. Until then the same manager has served every check, so a state held only in memory could satisfy them. Destroying it and making a new one on the same work folder forces the entries and the removal to come from the live folder. The expected answer is still `kept`, and the later successful rebuild then runs on the restarted manager.

In the swap test, the case where the last rename fails currently runs on an index without any removal, since the earlier swap has replaced the one that had it. That is the case where the old folder moves aside and comes back, so its removal list should make the same trip. I record another removal just before it. Today the check expects 5. With the change the old index must show four particular paths, and the next start must show all six files on disk.

The kill test has a similar hole. Its old index is captured with `ReadIndexFiles`, which covers `kIndexFiles` only, and no removal is recorded before that. I record one, let the manager go out of scope, and add the bytes of `kRemovalFileName` to the captured map. `WriteIndexFiles` then puts the list back wherever the old folder is recreated. The truncated build is a good example: today the check expects 3, while with the change it expects the two paths in `kept`.

The list matters in the opposite direction too. Entry ids are valid for one build only, so a list left over from the old folder must not be applied to the new index. In the loop where a live file has already been deleted, the old list now still lies in the live folder while the new build waits under the transient name. The answer must be all of `on_disk`, four paths. An old list that leaked into the new index would probably hide one of them, and the comparison would name it.

A truncated `db.txt` is only one way for a build to be incomplete. I add a loop that writes the new index to the build folder without one file at a time. `SwapInNewIndex` is documented to return false for an unusable build and to delete the folder, so I check both, along with the surviving entries. The truncated case gets the same two checks, since its return value is currently ignored.

The other new case is a kill between the two renames: there is no live folder, the old index is under `kRetiredFolder` and the new one is under the transient name. The manager is documented to complete a swap that an earlier run left half way, so the next start should show `on_disk` and leave no transient folder. I do not assert when the retired folder disappears, because I have not confirmed that for this exact state. The test deletes it afterwards so that the following loops start clean.

I considered keeping `Count` beside the new helper and adding a few path checks, but two ways to ask the same question would invite new tests to use the weaker one. What remains to verify is that every replaced number is still implied: 7 and 8 in the vanished-drive test, 9 and 11 in the write test, 2, 4, 5 and 6 in the swap test. Each follows from the size of the expected set at that point, except where the extra removal changes it on purpose.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,22 +30,36 @@
 using testing::WaitUntil;
 using testing::WorkFolder;
 
-constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
+using PathSet = std::set<std::string>;  // full program paths
+
 const char* const kIndexFiles[] = {"db.txt",   "db.txt.mai", "index.rw", "index.cm",
                                    "index.dm", "index.mtr",  "index.dat"};
 
-uint32_t Count(IndexManager* manager, const std::string& keywords) {
+// The full paths of the entries that `keywords` finds, read back through the loaded index. The
+// test fails when no index is loaded, or when the total, the page and the paths disagree.
+PathSet FoundPaths(IndexManager* manager, const std::string& keywords) {
   SearchRequest request;
   request.keywords = keywords;
   uint32_t total = 0;
   SearchResult* result = manager->Search(request, 1, 800, &total);
-  if (result == nullptr) return kNoIndex;
+  PathSet paths;
+  if (result == nullptr) {
+    ADD_FAILURE() << "no index is loaded";
+    return paths;
+  }
+  EXPECT_EQ(result->ids.size(), total);
+  for (uint32_t id : result->ids) {
+    std::string path;
+    EXPECT_TRUE(result->GetFullPath(id, &path)) << "entry " << id;
+    EXPECT_TRUE(paths.insert(path).second) << "found twice: " << path;
+  }
   result->Release();
-  return total;
-}
-
-// Records the removal of the first entry that `keywords` finds.
-void RemoveFirstMatch(IndexManager* manager, const std::string& keywords) {
+  return paths;
+}
+
+// Records the removal of the first entry that `keywords` finds, and takes its path out of
+// `expected`.
+void RemoveFirstMatch(IndexManager* manager, const std::string& keywords, PathSet* expected) {
   SearchRequest request;
   request.keywords = keywords;
   uint32_t total = 0;
@@ -54,6 +69,7 @@
   std::string path;
   ASSERT_TRUE(result->GetFullPath(result->ids[0], &path));
   manager->RecordRemoval(result->ids[0], path);
+  EXPECT_EQ(expected->erase(path), 1u) << path;
   result->Release();
 }
 
@@ -65,11 +81,18 @@
   return std::make_unique<IndexManager>(work->work, std::move(owned), thread);
 }
 
-// A drive with `matches` files whose names hold "match", and a folder with one more file.
-void MakeTree(const TestDrive& drive, int matches) {
+// Makes the file `name` in the root of `drive` and adds its path to `made`.
+bool MakeMatch(const TestDrive& drive, const std::string& name, PathSet* made) {
+  const std::string path = drive.At(name);
+  return testing::MakeFile(path) && made->insert(path).second;
+}
+
+// A drive with `matches` files whose names hold "match" (their paths are added to `made`), and
+// a folder with one more file.
+void MakeTree(const TestDrive& drive, int matches, PathSet* made) {
   ASSERT_TRUE(drive.Mapped());
   for (int i = 0; i < matches; ++i) {
-    ASSERT_TRUE(testing::MakeFile(drive.At("match" + std::to_string(i) + ".txt")));
+    ASSERT_TRUE(MakeMatch(drive, "match" + std::to_string(i) + ".txt", made));
   }
   ASSERT_TRUE(CreateFolder(drive.At("docs")));
   ASSERT_TRUE(testing::MakeFile(drive.At("docs\\beta.doc")));
@@ -103,17 +126,19 @@
 // the drive is back.
 TEST(RebuildFailure, AChosenDriveThatVanishedKeepsItsEntries) {
   TestDrive first('H'), second('R');
-  MakeTree(first, 3);
-  MakeTree(second, 4);
+  PathSet entries;  // of both drives
+  MakeTree(first, 3, &entries);
+  MakeTree(second, 4, &entries);
+  ASSERT_EQ(entries.size(), 7u);
   WorkFolder work("H:|R:");
   auto manager = ManagerOn(&work);
   manager->Refresh();
-  ASSERT_EQ(Count(manager.get(), "match"), 7u);
+  ASSERT_EQ(FoundPaths(manager.get(), "match"), entries);
   EXPECT_EQ(manager->LastBuildProblem(), "");
   {  // R: unplugged: refused, nothing walked, the index as it was
     ASSERT_TRUE(UnmapTestDrive('R'));
     manager->Refresh();
-    EXPECT_EQ(Count(manager.get(), "match"), 7u);
+    EXPECT_EQ(FoundPaths(manager.get(), "match"), entries);
     EXPECT_NE(manager->LastBuildProblem().find("R:"), std::string::npos)
         << manager->LastBuildProblem();
     const Status built = BuildIndex(&work.settings, work.build);
@@ -122,9 +147,9 @@
   }
   {  // back again: the next rebuild goes in
     ASSERT_TRUE(MapTestDrive('R', second.Folder().Path(), kDriveFixed));
-    ASSERT_TRUE(testing::MakeFile(second.At("match-new.txt")));
-    manager->Refresh();
-    EXPECT_EQ(Count(manager.get(), "match"), 8u);
+    ASSERT_TRUE(MakeMatch(second, "match-new.txt", &entries));
+    manager->Refresh();
+    EXPECT_EQ(FoundPaths(manager.get(), "match"), entries);
     EXPECT_EQ(manager->LastBuildProblem(), "");
   }
   {  // no drive to walk at all (only a drive that is no fixed one chosen): refused too
@@ -134,7 +159,7 @@
     ASSERT_TRUE(removable.Mapped());
     work.settings.Set(kConfigIndexPosition, "S:");
     manager->Refresh();
-    EXPECT_EQ(Count(manager.get(), "match"), 8u);
+    EXPECT_EQ(FoundPaths(manager.get(), "match"), entries);
     EXPECT_NE(manager->LastBuildProblem().find("no drive"), std::string::npos)
         << manager->LastBuildProblem();
   }
@@ -142,14 +167,17 @@
 
 TEST(RebuildFailure, AFailedWriteAnywhereInTheBuildKeepsTheLiveIndex) {
   TestDrive drive('H');
-  MakeTree(drive, 10);
+  PathSet on_disk;  // what a build that succeeds finds
+  MakeTree(drive, 10, &on_disk);
   WorkFolder work("H:");
   auto manager = ManagerOn(&work);
   manager->Refresh();
-  ASSERT_EQ(Count(manager.get(), "match"), 10u);
-  RemoveFirstMatch(manager.get(), "match");
-  ASSERT_EQ(Count(manager.get(), "match"), 9u);
-  ASSERT_TRUE(testing::MakeFile(drive.At("match-new.txt")));
+  ASSERT_EQ(FoundPaths(manager.get(), "match"), on_disk);
+  PathSet kept = on_disk;  // what the old index shows, its removal applied
+  RemoveFirstMatch(manager.get(), "match", &kept);
+  ASSERT_EQ(kept.size(), 9u);
+  ASSERT_EQ(FoundPaths(manager.get(), "match"), kept);
+  ASSERT_TRUE(MakeMatch(drive, "match-new.txt", &on_disk));
   uint32_t writes = 0;
   {  // a clean build, counted
     FailingDisk counter;
@@ -164,37 +192,47 @@
       disk.full_from = k;
       manager->Refresh();
     }
-    EXPECT_EQ(Count(manager.get(), "match"), 9u) << "full from write " << k << " of " << writes;
+    EXPECT_EQ(FoundPaths(manager.get(), "match"), kept)
+        << "full from write " << k << " of " << writes;
     EXPECT_FALSE(PathExists(work.work + kBuildFolder));
     {  // only write k fails (an I/O error): the same
       FailingDisk disk;
       disk.fail_only = k;
       manager->Refresh();
     }
-    EXPECT_EQ(Count(manager.get(), "match"), 9u) << "failed write " << k << " of " << writes;
+    EXPECT_EQ(FoundPaths(manager.get(), "match"), kept)
+        << "failed write " << k << " of " << writes;
   }
   {  // a flush that fails when a written file is closed fails the build too
     FailingDisk disk;
     disk.refuse = [](FileOp op, const std::string&) { return op == FileOp::kFlush; };
     manager->Refresh();
   }
-  EXPECT_EQ(Count(manager.get(), "match"), 9u);
+  EXPECT_EQ(FoundPaths(manager.get(), "match"), kept);
+  {  // the process ends after all those failures: the next start finds the same on disk
+    manager.reset();
+    manager = ManagerOn(&work);
+    EXPECT_EQ(FoundPaths(manager.get(), "match"), kept);
+  }
   {  // the next build that succeeds replaces the index and drops its removal list
     manager->Refresh();
-    EXPECT_EQ(Count(manager.get(), "match"), 11u);
+    EXPECT_EQ(FoundPaths(manager.get(), "match"), on_disk);
     EXPECT_FALSE(PathExists(work.Live() + "\\" + kRemovalFileName));
   }
 }
 
 TEST(RebuildFailure, RenamesAndDeletesThatFailDuringTheSwap) {
   TestDrive drive('H');
-  MakeTree(drive, 3);
+  PathSet on_disk;  // what a build that goes in finds
+  MakeTree(drive, 3, &on_disk);
   WorkFolder work("H:");
   auto manager = ManagerOn(&work);
   manager->Refresh();
-  RemoveFirstMatch(manager.get(), "match");
-  ASSERT_EQ(Count(manager.get(), "match"), 2u);
-  ASSERT_TRUE(testing::MakeFile(drive.At("match-new.txt")));
+  PathSet kept = on_disk;  // what the old index shows, its removal applied
+  RemoveFirstMatch(manager.get(), "match", &kept);
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(FoundPaths(manager.get(), "match"), kept);
+  ASSERT_TRUE(MakeMatch(drive, "match-new.txt", &on_disk));
   {  // the build folder cannot be moved aside: it is thrown away, nothing else changes
     FailingDisk disk;
     disk.refuse = [](FileOp op, const std::string& path) {
@@ -202,7 +240,7 @@
     };
     manager->Refresh();
   }
-  EXPECT_EQ(Count(manager.get(), "match"), 2u);
+  EXPECT_EQ(FoundPaths(manager.get(), "match"), kept);
   EXPECT_FALSE(PathExists(work.work + kBuildFolder));
   {  // the live folder cannot be moved aside (a file in it is open elsewhere): the old index
      // stays whole and in use with its removals, and the new build waits under the transient name
@@ -211,36 +249,39 @@
       return op == FileOp::kRename && PathEndsWith(path, kLiveFolder);
     };
     manager->Refresh();
-    EXPECT_EQ(Count(manager.get(), "match"), 2u);
+    EXPECT_EQ(FoundPaths(manager.get(), "match"), kept);
     EXPECT_TRUE(IndexUsableAt(work.work + kSwapFolder));
   }
   {  // the next search moves it in
-    EXPECT_EQ(Count(manager.get(), "match"), 4u);
+    EXPECT_EQ(FoundPaths(manager.get(), "match"), on_disk);
     EXPECT_FALSE(PathExists(work.work + kSwapFolder));
   }
-  ASSERT_TRUE(testing::MakeFile(drive.At("match-newer.txt")));
+  ASSERT_TRUE(MakeMatch(drive, "match-newer.txt", &on_disk));
   {  // the old folder, moved aside, cannot be deleted: the swap still goes through
     FailingDisk disk;
     disk.refuse = [](FileOp op, const std::string& path) {
       return op == FileOp::kRemove && PathEndsWith(path, kRetiredFolder);
     };
     manager->Refresh();
-    EXPECT_EQ(Count(manager.get(), "match"), 5u);
+    EXPECT_EQ(FoundPaths(manager.get(), "match"), on_disk);
     EXPECT_TRUE(PathExists(work.work + kRetiredFolder));
   }
-  ASSERT_TRUE(testing::MakeFile(drive.At("match-newest.txt")));
-  {  // the last rename fails after the old folder moved aside: the old one comes back
+  kept = on_disk;
+  RemoveFirstMatch(manager.get(), "match", &kept);
+  ASSERT_TRUE(MakeMatch(drive, "match-newest.txt", &on_disk));
+  {  // the last rename fails after the old folder moved aside: the old one comes back, and its
+     // removal list with it
     FailingDisk disk;
     disk.refuse = [](FileOp op, const std::string& path) {
       return op == FileOp::kRename && PathEndsWith(path, kSwapFolder);
     };
     manager->Refresh();
-    EXPECT_EQ(Count(manager.get(), "match"), 5u);
+    EXPECT_EQ(FoundPaths(manager.get(), "match"), kept);
   }
   {                   // and the next start takes the new index from the transient folder
     manager.reset();  // the process ends, its open files with it
     manager = ManagerOn(&work);
-    EXPECT_EQ(Count(manager.get(), "match"), 6u);
+    EXPECT_EQ(FoundPaths(manager.get(), "match"), on_disk);
     EXPECT_FALSE(PathExists(work.work + kSwapFolder));
     EXPECT_FALSE(PathExists(work.work + kRetiredFolder));
   }
@@ -248,14 +289,24 @@
 
 TEST(RebuildFailure, KilledDuringABuildOrASwap) {
   TestDrive drive('H');
-  MakeTree(drive, 3);
+  PathSet on_disk;  // what the new index finds
+  MakeTree(drive, 3, &on_disk);
   WorkFolder work("H:");
   const std::string live = work.Live();
+  const std::string retired = work.work + kRetiredFolder;
   const std::string swap = work.work + kSwapFolder;
   const std::string build = work.work + kBuildFolder;
-  ManagerOn(&work)->Refresh();
-  const FolderBytes old_index = ReadIndexFiles(live);
-  ASSERT_TRUE(testing::MakeFile(drive.At("match-new.txt")));
+  PathSet kept = on_disk;  // what the old index shows, its removal applied
+  {
+    auto manager = ManagerOn(&work);
+    manager->Refresh();
+    RemoveFirstMatch(manager.get(), "match", &kept);
+  }
+  ASSERT_EQ(kept.size(), 2u);
+  FolderBytes old_index = ReadIndexFiles(live);
+  old_index[kRemovalFileName] = testing::ReadBytes(live + "\\" + kRemovalFileName);
+  ASSERT_FALSE(old_index[kRemovalFileName].empty());
+  ASSERT_TRUE(MakeMatch(drive, "match-new.txt", &on_disk));
   ASSERT_TRUE(BuildIndex(&work.settings, work.build));
   const FolderBytes new_index = ReadIndexFiles(build);
   DeleteFolderTree(build);
@@ -266,18 +317,40 @@
     testing::WriteBytes(build + "\\db.txt", records);
     EXPECT_FALSE(IndexUsableAt(build));
     auto manager = ManagerOn(&work);
-    manager->SwapInNewIndex();
-    EXPECT_EQ(Count(manager.get(), "match"), 3u);
-  }
+    EXPECT_FALSE(manager->SwapInNewIndex());
+    EXPECT_EQ(FoundPaths(manager.get(), "match"), kept);
+    EXPECT_FALSE(PathExists(build));
+  }
+  for (const char* name : kIndexFiles) {
+    // A build that lacks a file is thrown away: the old index stays, its removal list with it.
+    WriteIndexFiles(build, new_index);
+    RemoveFile(build + "\\" + name);
+    EXPECT_FALSE(IndexUsableAt(build)) << name;
+    auto manager = ManagerOn(&work);
+    EXPECT_FALSE(manager->SwapInNewIndex()) << name;
+    EXPECT_EQ(FoundPaths(manager.get(), "match"), kept) << name;
+    EXPECT_FALSE(PathExists(build)) << name;
+  }
+  {  // killed between the two renames (no live folder, the old index moved aside, the new one
+     // under the transient name): the next start takes the new index, without the old removals
+    DeleteFolderTree(live);
+    WriteIndexFiles(retired, old_index);
+    WriteIndexFiles(swap, new_index);
+    auto manager = ManagerOn(&work);
+    EXPECT_EQ(FoundPaths(manager.get(), "match"), on_disk);
+    EXPECT_FALSE(PathExists(swap));
+  }
+  DeleteFolderTree(retired);
   for (const char* name : kIndexFiles) {
     // Killed while the old folder was deleted file by file, after the new build had been moved
-    // to the transient name: the next start takes the new index.
+    // to the transient name: the next start takes the new index, and the removal list still
+    // lying in the old folder hides nothing of it.
     WriteIndexFiles(live, old_index);
     RemoveFile(live + "\\" + name);
     WriteIndexFiles(swap, new_index);
     EXPECT_FALSE(IndexUsableAt(live)) << name;
     auto manager = ManagerOn(&work);
-    EXPECT_EQ(Count(manager.get(), "match"), 4u) << name;
+    EXPECT_EQ(FoundPaths(manager.get(), "match"), on_disk) << name;
     EXPECT_FALSE(PathExists(swap)) << name;
   }
   for (const char* name : kIndexFiles) {
@@ -288,7 +361,7 @@
     auto manager = ManagerOn(&work, &environment, true);
     EXPECT_TRUE(WaitUntil([&] { return environment->builds >= 1 && manager->HasLoadedIndex(); }))
         << name;
-    EXPECT_EQ(Count(manager.get(), "match"), 4u) << name;
+    EXPECT_EQ(FoundPaths(manager.get(), "match"), on_disk) << name;
   }
 }
 
